The report file tests never produce a skipped file, although "skipped" is one of the four statuses a report can carry. A non-ASCII name that is valid UTF-8 and a message that needs CSV quoting are also missing. Nothing checks a report without files, or what happens to a file that already lies at the path, with and without permission to replace it. The refusal checks only expect an exception, not that nothing was left on disk. Please cover these cases in both formats where they apply, because scripts and spreadsheets rely on this output.

The sample report holds three outcomes: a written file, a copy of it marked over the limit, and a failed file. Both round-trip tests feed on it, so whatever the sample lacks, neither the CSV reader nor the JSON reader ever meets. The most obvious absence is `TFileOutcome::TKind::Skipped`. If the writers put a wrong status word in a skipped file's record, the present expectations would still hold, because no row in them has that status.

Two kinds of text are missing as well. The only name in the sample with bytes above ASCII is `bad\xFF\xFE.jpg`, which is deliberately invalid UTF-8. A writer that treated every byte above 0x7F as bad would still give the expected two U+FFFD characters for that name in JSON, and nobody would notice that it also ruins `café.jpg`. The only message in the sample is `Not a JPEG file: starts with 0x42 0x4d`, which contains neither a comma nor a quote, so it says nothing about whether the CSV message column is quoted properly.

I add one skipped outcome that closes these three gaps together. Its source is `caf\xC3\xA9.jpg` and its message is `Left out, "no" was the answer`. I could build a separate report for it in a test of its own, but then I would have to repeat the Python scripts. The shared sample already serves both formats, so a fourth entry in `report.Files` costs one more expected row in each test and keeps the scripts as they are.

For CSV, the script prints the number of rows first. With the present sample that is 3, and with the fourth outcome it becomes 4. The new last row reads `('café.jpg', '', 'skipped', '0', '1.0000', '0', '0', 'false', 'Left out, "no" was the answer')`. The target is empty and the numbers apart from the scale are zero because I set only the kind, the source and the message, while the failed outcome sets only the last two. If the message were written without quoting, its comma would split the field and the last value would come out as `Left out` alone.

For JSON Lines, the new object comes back as `('café.jpg', 'skipped', 0, 1.0, 0, False, 0)`. This is the counterpart to the row for the bad bytes: there each invalid byte turns into U+FFFD, while here the two bytes of the é must survive as one character. Whether the writer emits the bytes directly or uses an escape does not matter, since `json.loads` gives the same string for both. I spell the character as hex escapes in the C++ literals, in keeping with the rows next to it, and the dot after `\xA9` ends the escape safely.

Once the sample has one outcome for each status, `StatusOf` can be checked directly with little code. The Python tests see the status only after it has passed through a writer, so a direct check tells a wrong status word apart from a wrong column. I assert that the sample has four files before indexing it, so that a later change to the sample fails cleanly rather than reading past the end of the vector.

A run may also have nothing to report. The header of this module promises CSV with a header line, or one JSON object per line, and for an empty `TRunReport` that means a header without rows in one case and an empty text in the other. The CSV half goes through `csv.DictReader` again, and the expected output is `0 ['source', 'status', 'message']`. I look for those three column names instead of comparing the complete header, because a new column later on is no reason for this test to fail. The JSON half needs no Python, since an empty string can be compared directly.

`WriteRunReport` takes a `replace` argument that defaults to true, and the round-trip tests write only to fresh paths in a `TempDir`. I want three situations pinned down. With `replace` false, a free name is still written. With `replace` false and a file containing `kept` at the path, the call throws and the file still reads `kept`. With the default, the same file then holds the new report. The content check after the exception matters most, because an implementation that truncates the file before it refuses would satisfy a bare `EXPECT_THROW`.

In the same test I compare the bytes on disk with `FormatRunReport`. The free name ends in `.JSONL` and the occupied one in `.csv`, so the comparison covers both formats and shows that the written text is the one the name asks for. I do not spell out the raw text in the test, because line ends and column order are better judged by the Python readers than by a long literal.

For the refusal I expect `Error` and not a more specific type. The declaration documents `ETargetExists` for this case, and `Error` is documented as the base of every failure that reaches a front end, so `ETargetExists` very probably derives from it and `EXPECT_THROW` accepts a derived exception. Naming the narrower type would need another include, whose place I would have to look up first, and the unchanged content already tells most of the story.

The last test has a comment saying that writing into a missing directory throws instead of creating it, but the only check there is the exception. I add a look at the file system, so that the second half of the comment is verified too. The same reasoning applies to a name the report refuses: `r.txt` must throw from `WriteRunReport` and must not exist afterwards. These two checks need `std::filesystem::exists`, hence the `<filesystem>` include, and I include `<string>` beside it because the file uses `std::string` throughout.

The comment above the sample speaks of three outcomes, which would become false, so it has to describe four. The comment at the top of the file mentions only the Python readers and should name the new subjects as well. All expectations already in place remain, apart from the row count, which follows the sample from 3 to 4. The program itself needs no change, as each new expectation rests on documented behaviour or on the way the existing rows come out.

@@ -1,8 +1,12 @@
 // The run's report file read back by Python's csv and json modules: names with commas,
 // quotes, line breaks and bytes that are not UTF-8 come through as standard readers see them.
+// Also the status words, a report without files, and what a write does to a file in its place.
 #include "engine/run_report_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "support/test_support.h"
@@ -10,9 +14,10 @@
 namespace quillfen {
 namespace {
 
-// Three outcomes that stress the writers: a written file whose names hold a comma, quotes and a
-// line break; a copy marked over the limit with a tab and backslash in its source; and a failed
-// file whose source bytes are not UTF-8.
+// One outcome for each status, chosen to stress the writers: a written file whose names hold a
+// comma, quotes and a line break; a copy marked over the limit with a tab and backslash in its
+// source; a failed file whose source bytes are not UTF-8; and a skipped file whose source is
+// valid UTF-8 beyond ASCII and whose message holds a comma and quotes.
 TRunReport SampleReport() {
   TRunReport report;
   TFileOutcome written;
@@ -41,7 +46,12 @@
   TFileOutcome failed;
   failed.Source = "bad\xFF\xFE.jpg";
   failed.Message = "Not a JPEG file: starts with 0x42 0x4d";
-  report.Files = {written, over, failed};
+  // As with the failed file, the fields not set here show as 0, scale 1.0000 and exif false.
+  TFileOutcome skipped;
+  skipped.Kind = TFileOutcome::TKind::Skipped;
+  skipped.Source = "caf\xC3\xA9.jpg";
+  skipped.Message = "Left out, \"no\" was the answer";
+  report.Files = {written, over, failed, skipped};
   return report;
 }
 
@@ -67,13 +77,15 @@
       "r['bytes'],r['quality'],r['exif_kept'],r['message'])))\n",
       path);
   EXPECT_EQ(out,
-            "3\n"
+            "4\n"
             "('a,\"b\"\\nc.jpg', 'out/a,\"b\"\\nc.jpg', 'written', '1210', '0.7563', '100557', "
             "'72', 'true', '')\n"
             "('tab\\there \\\\ back.jpg', 'out/a,\"b\"\\nc.jpg', 'over-limit', '1210', '1.0000', "
             "'100557', '72', 'true', '')\n"
             "('bad\\udcff\\udcfe.jpg', '', 'failed', '0', '1.0000', '0', '0', 'false', "
-            "'Not a JPEG file: starts with 0x42 0x4d')\n");
+            "'Not a JPEG file: starts with 0x42 0x4d')\n"
+            "('caf\xC3\xA9.jpg', '', 'skipped', '0', '1.0000', '0', '0', 'false', "
+            "'Left out, \"no\" was the answer')\n");
 }
 
 TEST(RunReportFile, JsonLinesParseOneObjectPerFile) {
@@ -92,7 +104,48 @@
   EXPECT_EQ(out,
             "('a,\"b\"\\nc.jpg', 'written', 807, 0.7563, 102400, True, 840)\n"
             "('tab\\there \\\\ back.jpg', 'over-limit', 807, 1.0, 102400, True, 840)\n"
-            "('bad\xEF\xBF\xBD\xEF\xBF\xBD.jpg', 'failed', 0, 1.0, 0, False, 0)\n");
+            "('bad\xEF\xBF\xBD\xEF\xBF\xBD.jpg', 'failed', 0, 1.0, 0, False, 0)\n"
+            "('caf\xC3\xA9.jpg', 'skipped', 0, 1.0, 0, False, 0)\n");
+}
+
+TEST(RunReportFile, StatusOfNamesWhatBecameOfTheFile) {
+  const TRunReport report = SampleReport();
+  ASSERT_EQ(report.Files.size(), 4u);
+  EXPECT_EQ(StatusOf(report.Files[0]), "written");
+  EXPECT_EQ(StatusOf(report.Files[1]), "over-limit");
+  EXPECT_EQ(StatusOf(report.Files[2]), "failed");
+  EXPECT_EQ(StatusOf(report.Files[3]), "skipped");
+}
+
+TEST(RunReportFile, ReportWithoutFilesIsAHeaderInCsvAndEmptyInJsonLines) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.csv");
+  WriteRunReport(path, TRunReport{});
+  // Only some of the columns are looked for, so that a new column does not fail this test.
+  const std::string out = Python(
+      "import csv,sys\n"
+      "reader=csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8'))\n"
+      "rows=list(reader)\n"
+      "print(len(rows),[n for n in ('source','status','message') if n in reader.fieldnames])\n",
+      path);
+  EXPECT_EQ(out, "0 ['source', 'status', 'message']\n");
+  EXPECT_EQ(FormatRunReport(TRunReport{}, TReportFormat::JsonLines), "");
+}
+
+TEST(RunReportFile, ExistingFileIsReplacedUnlessReplaceIsFalse) {
+  test::TempDir dir;
+  const TRunReport report = SampleReport();
+  // A free name is written even when nothing may be replaced.
+  const std::string fresh = dir.File("new.JSONL");
+  WriteRunReport(fresh, report, false);
+  EXPECT_EQ(test::ReadFile(fresh), FormatRunReport(report, TReportFormat::JsonLines));
+  // A refused write leaves the old file as it was; the default replaces it whole.
+  const std::string old = dir.File("old.csv");
+  test::WriteFile(old, "kept");
+  EXPECT_THROW(WriteRunReport(old, report, false), Error);
+  EXPECT_EQ(test::ReadFile(old), "kept");
+  WriteRunReport(old, report);
+  EXPECT_EQ(test::ReadFile(old), FormatRunReport(report, TReportFormat::Csv));
 }
 
 TEST(RunReportFile, OnlyCsvAndJsonLinesNamesAreAccepted) {
@@ -105,6 +158,10 @@
   test::TempDir dir;
   // Writing into a directory that does not exist throws instead of creating it.
   EXPECT_THROW(WriteRunReport(dir.File("missing/r.csv"), SampleReport()), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // A refused name leaves no file behind.
+  EXPECT_THROW(WriteRunReport(dir.File("r.txt"), SampleReport()), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt")));
 }
 
 }  // namespace
